When a canvas has more than 255 colours besides black, `quantise` picks palette entries that do not fit the pixels which end up using them. Each entry is the mean of a median cut box, but each colour is then drawn with its nearest entry, which may come from another box. Gradients and shaded shapes lose accuracy for no gain. Please make the palette of such canvases settle closer to the colours it actually stands for, without using more entries. The result must stay deterministic, and canvases with at most 255 such colours must stay exact.

The palette is built in two steps that do not agree with each other. According to the description at the top, the median cut splits the histogram into up to 255 boxes and replaces each box by its count-weighted mean. The lookup loop then ignores the boxes: it gives each distinct colour the entry with the smallest `distanceSquared`. A colour near the edge of its box can therefore be drawn with a neighbouring box's entry, while it still pulls on the mean of its own box.

A scaled-down case with two entries shows the cost. Take reds of 10 on five pixels and of 12, 100 and 102 on one pixel each, with green and blue at 0, and suppose the cut puts 10 in one box and the other three in the second. The second mean is 214 / 3, which rounds to 71. The lookup sends 12 to entry 10, so entry 71 serves only 100 and 102 and misses them by 29 and 31. The total squared error is 4 + 841 + 961, which is 1806.

The remedy is to repeat the assignment that the lookup makes and move each entry to the weighted mean of the colours that chose it. In the example, the first pass groups 10 with 12, whose weighted mean is 62 / 6 and rounds back to 10, and groups 100 with 102, whose mean is 101. The total squared error falls to 4 + 1 + 1, which is 6. The second pass finds the same groups and the same means, so the loop stops there.

I considered changing how the cut chooses its boxes or split points, but any box-based split would still leave the means out of step with the nearest-entry lookup. Mapping each colour to its own box's entry would make the two steps agree, but by giving 12 the entry 71, which is worse. Refining after the cut keeps the cut as a sensible starting point and corrects exactly the mismatch. `Box` already provides the weighted `mean()`, so a group of entries can be wrapped in a `Box` without a second averaging routine.

The search for the nearest colour is now needed in two places, and both must break ties in the same way, or the refinement would optimise for a different assignment from the one used for the pixels. I therefore put it in one helper, `nearest`, which keeps the lower position on equal distances, as the lookup loop does today. The lookup passes the colours from entry 1 onward and adds 1 to the result, so a non-black colour still cannot receive index 0. That search must have at least one colour to choose from, which holds because the lookup only visits colours from the histogram, and those also fill `chosen`.

An entry can end up with no colours at all, for instance when two entries are equal and the lower one wins every tie. Its mean would divide by a zero count, so it keeps its value and its position. The number of entries therefore stays the same. A refined mean can still round to black, but the loop that copies `chosen` into the palette already handles an average of black, and it runs after the refinement.

Each pass compares every distinct colour with every entry, which is about the same work as the lookup. I cap the refinement at four passes and leave early once no entry moves. The order of the colours is fixed and nothing is random, so the result is deterministic. `medianCut` has to receive a copy of `colours`, because the refinement needs the same list afterwards. One side effect is worth knowing: an entry that matched a large flat area exactly may shift slightly when close neighbours join its group.

The bitmap writer calls `quantise` with just a canvas, and that call stays as it is, though images with many colours get different palette values and possibly different indices. A test should quantise a canvas with more than 255 colours twice and expect identical results, and check that black pixels alone use index 0. It should also check that a canvas with 255 non-black colours reproduces every pixel exactly, since that branch skips the refinement. Any stored reference image with more colours than that probably needs to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a canvas to an indexed image. Each non-black colour is counted in an ordered histogram,
  * and all of them are kept when there are at most 255. Otherwise a weighted median cut splits the
- * histogram into up to 255 boxes, each replaced by its count-weighted mean. Each distinct colour
- * is then mapped to its nearest entry from 1 upward, and pixels are written as those indices, with
+ * histogram into up to 255 boxes, each replaced by its count-weighted mean, and a few refinement
+ * passes move each entry to the mean of the colours nearest to it. Each distinct colour is then
+ * mapped to its nearest entry from 1 upward, and pixels are written as those indices, with
  * pure black alone taking index 0.
  */
 #include "art/palette.h"
@@ -108,6 +109,41 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Position of the colour nearest to c among the count colours at first; on equal distances the
+// lower position wins. count must be at least 1.
+size_t nearest(const Rgb* first, size_t count, Rgb c) {
+  size_t best = 0;
+  long bestDistance = distanceSquared(c, first[0]);
+  for (size_t i = 1; i < count; ++i) {
+    const long distance = distanceSquared(c, first[i]);
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+// Each pass compares every colour with every entry, so the number of passes is bounded.
+constexpr int kRefinePasses = 4;
+
+// Moves each entry to the weighted mean of the colours nearest to it. The median cut averages whole
+// boxes, but pixels use the nearest entry, which can belong to a neighbouring box.
+std::vector<Rgb> refine(std::vector<Rgb> palette, const std::vector<Entry>& colours) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<std::vector<Entry>> groups(palette.size());
+    for (const Entry& e : colours) {
+      groups[nearest(palette.data(), palette.size(), e.colour)].push_back(e);
+    }
+    bool moved = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      // An entry that no colour is mapped to has no mean, so it stays where it is.
+      if (groups[i].empty()) continue;
+      const Rgb mean = Box(std::move(groups[i])).mean();
+      if (mean != palette[i]) palette[i] = mean, moved = true;
+    }
+    if (!moved) break;
+  }
+  return palette;
+}
+
 }  // namespace
 
 IndexedImage quantise(const Canvas& canvas) {
@@ -137,7 +173,7 @@
   if (static_cast<int>(colours.size()) <= kMaxColours) {
     for (const Entry& e : colours) chosen.push_back(e.colour);
   } else {
-    chosen = medianCut(std::move(colours));
+    chosen = refine(medianCut(colours), colours);
   }
   for (size_t i = 0; i < chosen.size(); ++i) {
     // A box of very dark colours can average to black; nudge it so it stays opaque.
@@ -153,11 +189,7 @@
                 static_cast<uint8_t>(k)};
     // The search starts at entry 1, so no non-black colour can get index 0; on equal distances the
     // lower index wins.
-    int best = 1;
-    for (int i = 2; i < image.usedEntries; ++i) {
-      if (distanceSquared(c, image.palette[i]) < distanceSquared(c, image.palette[best])) best = i;
-    }
-    lookup[k] = static_cast<uint8_t>(best);
+    lookup[k] = static_cast<uint8_t>(1 + nearest(&image.palette[1], chosen.size(), c));
   }
 
   image.indices.reserve(static_cast<size_t>(image.width) * image.height);
